Observers of a cross-process notification get a user info map that is only converted at its top level. If the sender puts a map, a list of mixed values or a date-time inside the user info, the callback finds a raw QDBusArgument in that place, and toMap(), toList() or toDateTime() on it gives nothing useful. Nested maps and lists sent as a{sv} and av, and date-times in QtDBus's own form, should reach the callback as QVariantMap, QVariantList and QDateTime, however deeply they are nested within each other. Values of other kinds should arrive as they do today.

The slot receive() takes the first argument of the signal and, when it can be read as a QDBusArgument, runs qdbus_cast<QVariantMap> on it. That cast reads the keys and opens the variant around each value, but it goes no further. QtDBus decodes a string, a number, a byte array or a string list by itself. Any other container stays a QDBusArgument inside the QVariant, so the map that m_callback receives can still hold values in wire form.

The sending side makes this easy to run into. The statement signal << userInfo accepts a QVariantMap, and QtDBus marshals a nested QVariantMap as a{sv}, a nested QVariantList as av and a QDateTime as a structure. The post therefore succeeds, and the loss only shows in the observer. It is also quiet there, because toMap() on a QVariant that holds a QDBusArgument returns an empty map, which looks like a sender that had nothing to say.

Take a user info of {"name": "Road", "counts": {"added": 3}}. Under the present lines, userInfo["name"] is the string "Road", but userInfo["counts"] is a QDBusArgument with the signature a{sv}, and its toMap() is empty. With the new conversion, userInfo["counts"] is a QVariantMap and its "added" entry is 3. The "name" entry is not a QDBusArgument, so it passes through untouched.

A deeper case is {"tracks": [{"title": "A"}], "finished": a QDateTime}. Today "tracks" and "finished" are both raw arguments. Converting "tracks" gives a list whose only element is again a raw a{sv} argument, so a single extra cast would just move the problem down one level. The conversion has to call itself for the values of every map and list that it opens. I therefore pair demarshalled(), which handles one value, with withDemarshalledValues(), which applies it to a whole container. The slot calls the latter on the top-level map.

I choose by signature and not by currentType(). MapType and ArrayType would also match a{ss} or ai, and turning those into a QVariantMap or QVariantList could hurt an observer that reads them properly today. A callback that runs qdbus_cast<QList<int>> on an ai value works while the QVariant holds a QDBusArgument, but it would get an empty list from a QVariantList. The signatures a{sv} and av are the forms in which QVariantMap and QVariantList travel, so for these two the target type is not a guess.

The same reasoning limits the structures. A QDateTime has the signature ((iii)(iiii)i), meaning a date, a time and one integer for the time specification, which is distinctive enough to recognise. A bare (iiii) is ambiguous, because both QTime and QRect are written that way, so I leave it alone. Values with other signatures are returned exactly as they came, and an observer can still cast them to the type that it expects. The structure has no field for a UTC offset or a zone name, so a date-time should be posted in UTC or local time.

An observer that already works around the gap should mostly keep working. The QVariant overload of qdbus_cast demarshals a QDBusArgument and otherwise falls back to an ordinary variant conversion, so qdbus_cast<QVariantMap>(userInfo["counts"]) gives the same map before and after. Only a callback that calls value<QDBusArgument>() directly on such an entry would notice a difference, and that is the change being asked for. The syncer test observes "NewLogManager" with a callback that takes a const QVariantMap &. It probably reads plain values there, but that is worth checking.

Reading a QDBusArgument moves its position, so sharing needs a moment's thought. In demarshalled() the argument is a copy taken from the QVariant, and QtDBus detaches a shared argument before it reads. Asking for currentSignature() does not move the position at all. A value that matches none of the three signatures is therefore returned unread. The local argument is const because QDBusArgument keeps its reading functions on the const side. The recursion needs no limit of its own, since D-Bus itself bounds how deeply containers may nest in a message.

Another option would be to flatten or encode nested data in postNotificationName(), for example as a JSON string. That would change what is on the bus for anyone else who listens, and it would do nothing for signals from other senders. Converting on receipt leaves the message as it is. On the posting side I only add a comment that says how nested values travel, so that the two halves can be read together.

A test should post and observe on the same session bus and compare the received map with the posted one. It should cover a map in a map, a map in a list in a map, an empty nested map and list, and a UTC date-time with milliseconds. One more case should send a value such as a QRect and check that it still arrives as a QDBusArgument which qdbus_cast<QRect> can read. That case pins down the limit of the conversion as well as its effect.

@@ -4,7 +4,9 @@
  * signal's member name. postNotificationName() checks the name, then sends the user info as the
  * signal's argument. addObserver() creates a SignalReceiver parented to the caller's context
  * object, so the subscription ends when that object dies. The receiver converts the argument back
- * into a map before calling the callback.
+ * into a map before calling the callback. Maps, lists and date-times nested in the user info are
+ * converted too, at any depth, so that an observer can read them with toMap(), toList() and
+ * toDateTime(). Values of other compound types are left as a QDBusArgument for the observer to cast.
  */
 #include "DistributedNotificationCenter_p.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QRegularExpression>
 
 const QString DistributedNotificationCenter::objectPath = QStringLiteral("/org/tivaro/Tivaro");
@@ -28,6 +31,43 @@
     return member.match(name).hasMatch();
 }
 
+QVariant demarshalled(const QVariant &value);
+
+// Applies demarshalled() to every value of a QVariantMap or QVariantList. Each value may be a
+// container itself, so the two functions call each other until the innermost one is reached.
+template<typename Container>
+Container withDemarshalledValues(Container values)
+{
+    for (QVariant &value : values)
+        value = demarshalled(value);
+    return values;
+}
+
+// QtDBus decodes basic values, byte arrays and string lists by itself, but leaves any other
+// container inside a variant as a QDBusArgument. This converts the ones whose signature tells the
+// type that was posted. For example, {"counts": {"added": 3}} arrives with an a{sv} argument under
+// "counts", and leaves here with a QVariantMap there.
+//
+// The rest is returned unread, because its type would be a guess: "(iiii)" is a QTime as well as a
+// QRect, and an observer may want "ai" as a QList<int>. qdbus_cast() still works on those.
+QVariant demarshalled(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // Const, because the reading functions of QDBusArgument are the const ones.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("a{sv}"))
+        return withDemarshalledValues(qdbus_cast<QVariantMap>(argument));
+    if (signature == QLatin1String("av"))
+        return withDemarshalledValues(qdbus_cast<QVariantList>(argument));
+    // A date, a time and the time specification: how QtDBus writes a QDateTime.
+    if (signature == QLatin1String("((iii)(iiii)i)"))
+        return qdbus_cast<QDateTime>(argument);
+    return value;
+}
+
 // Receives the signals of one observer; a child of the observer's context, so it dies with it.
 class SignalReceiver : public QObject
 {
@@ -40,7 +80,8 @@
     {}
 
 public Q_SLOTS:
-    // QtDBus hands the a{sv} argument over as a QDBusArgument and does not demarshal it. A signal
+    // QtDBus hands the a{sv} argument over as a QDBusArgument and does not demarshal it. The cast
+    // opens the outer map only; withDemarshalledValues() does the same for what is inside. A signal
     // with no argument, or with some other kind of argument, still reaches the callback, with an
     // empty map.
     void receive(const QDBusMessage &message)
@@ -48,7 +89,8 @@
         QVariantMap userInfo;
         const QVariantList arguments = message.arguments();
         if (!arguments.isEmpty() && arguments.first().canConvert<QDBusArgument>())
-            userInfo = qdbus_cast<QVariantMap>(arguments.first().value<QDBusArgument>());
+            userInfo = withDemarshalledValues(
+                qdbus_cast<QVariantMap>(arguments.first().value<QDBusArgument>()));
         m_callback(userInfo);
     }
 
@@ -71,6 +113,8 @@
         return false;
     }
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, interface, name);
+    // A nested QVariantMap travels as a{sv}, a nested QVariantList as av and a QDateTime as a
+    // structure; demarshalled() turns them back on the receiving side.
     signal << userInfo;
     if (!bus.send(signal)) {
         qCWarning(lcCore) << "Notification" << name << "not posted:" << bus.lastError().message();
